The language server fuzzer hands its input to the server only as raw bytes, so an input reaches the dispatch only if it carries a Content-Length header that matches its body. Most mutations of a body break that match, and the fuzzing time goes into framing errors instead of requests and notifications.

Each input should also be tried as a list of messages, one per non-empty line and correctly framed, under the same checks. The raw delivery must stay as it is, so that existing inputs keep their meaning. A failed check should say which delivery it happened in.

The opening comment says that this target fuzzes both the framing and the dispatch, but the present code gives the two very unequal shares. After the initialize message, the input goes to the server as it stands, in two reads, followed by `EndOfInput`. Whatever the fuzzer wants the dispatch to see must therefore bring its own header, with a length that fits the body behind it.

Byte mutations rarely keep that property. Inserting one character into a JSON body makes the Content-Length one too small, and deleting one makes it one too large. The framer is built to report such input and resynchronise, which is worth fuzzing, but it means that a small change to a method name or a parameter usually tests the framer again and not the handler behind it.

Take the 44-byte input `{"jsonrpc":"2.0","id":1,"method":"shutdown"}`. Its first byte is `{`, value 123, so the present cut is 123 * 44 / 256, which is 21, and the server receives 21 bytes and then 23. There is no header anywhere, so the framer most likely reports one framing error and no shutdown is dispatched. With the new behaviour this first session is the same, and then a second server receives the same 44 bytes as the body of a properly framed message, so the request gets past the framing.

For the second delivery I split the input at `\n` and frame each piece with `lsp::MessageFramer::Frame`, the function that the program itself offers for this. A newline is a good separator because JSON never needs a raw one: inside a string it has to be escaped, and between tokens it is optional. It is also a single byte, so the fuzzer can easily find it and thereby build sequences such as opening a document and then asking for its symbols.

I considered letting one byte of the input select the mode, which would run only one session per input. That would give existing inputs a different meaning, since the first byte already chooses the cut. A custom mutator that repairs the lengths would be another way, but it depends on a mutation hook from the fuzzing engine, and a driver that only replays inputs might not supply it. Running both deliveries needs neither, at the price of a second server per input. I accept that cost, because the second session is the one that gets to the handlers.

The present function body is already nearly the session I need, so it becomes `RunSession`, which takes the bytes and the byte that decides the cut. Each call creates its own `Server`, its own framer for the output and its own exit count, so an exit or a shutdown in the raw session cannot affect the framed one. The cut byte is passed separately because the framed bytes begin with a header; taking the cut from them would put it at the same share every time. It still comes from the first byte of the original input, and for the raw delivery the formula gives the same offset as today.

The edge cases are mostly in the splitting. An empty line produces no message, so `{}`, an empty line and `{}` give two messages with 2-byte bodies. A last line without a newline ends where the input ends. A `\r` before the newline stays in the body, where JSON treats it as whitespace. For an empty input the cut byte is 0 and there are no framed lines, so both sessions consist of the initialize message and the end of input.

With two sessions, a failed check also has to say where it happened, or whoever reproduces it has to work that out from the stack trace. `Fail` is called from several checks, so I keep its signature and let it read a file-level `g_delivery`, which is set before each session. The line on stderr still starts with `lsp_fuzz: ` and the same text, and now ends with the delivery in parentheses. A script that compares the whole line would notice this, but probably none does.

The checks themselves do not change, and nothing new is expected of the server: the framed bytes are a stream that an editor could send, so the promises in the opening comment already apply to them. What still has to be checked is a replay of the existing corpus, since its inputs now go through a second session too. A seed worth adding is a file with one JSON message per line, for example a shutdown request followed by an exit notification.

@@ -1,7 +1,9 @@
 // Fuzzes the language server's framing and dispatch: the bytes an editor
 // could send, after an initialize, go to the server as they come and then
-// the input ends. Besides not crashing, leaking, hanging or tripping a
-// sanitizer:
+// the input ends. A second server gets the same input with each line framed
+// as a message of its own, so that an input reaches the dispatch without
+// having to carry a Content-Length that fits. Besides not crashing, leaking,
+// hanging or tripping a sanitizer, in both deliveries:
 // - everything the server sends is one framed message after another;
 // - each is a JSON-RPC 2.0 object: a response with an id (or null after a
 //   parse error) and a result or an error, or a notification with a method;
@@ -24,9 +26,12 @@
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":)"
     R"({"textDocument":{"completion":{"completionItem":{"snippetSupport":true}}}}}})");
 
+// How the running session hands the input over, for the failure's message.
+const char *g_delivery = "";
+
 [[noreturn]] void Fail(const char *what)
 {
-    std::fprintf(stderr, "lsp_fuzz: %s\n", what);
+    std::fprintf(stderr, "lsp_fuzz: %s (%s)\n", what, g_delivery);
     std::abort();
 }
 
@@ -53,16 +58,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// One server's life: an initialize, the input, the end of input, and then
+// the checks on all it sent.
+void RunSession(QByteArrayView input, uint8_t cutByte)
 {
     lsp::MessageFramer sent;
     int exits = 0;
     lsp::Server server([&sent](const QByteArray &bytes) { sent.Feed(bytes); });
     QObject::connect(&server, &lsp::Server::exitRequested, [&exits](int) { ++exits; });
     server.Receive(kInitialize);
-    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Two reads, cut where the first byte says, as a pipe may cut them.
-    const qsizetype cut = size > 0 ? qsizetype(data[0]) * qsizetype(size) / 256 : 0;
+    // Two reads, cut where cutByte says, as a pipe may cut them.
+    const qsizetype cut = qsizetype(cutByte) * input.size() / 256;
     server.Receive(input.first(cut));
     server.Receive(input.sliced(cut));
     server.EndOfInput();
@@ -75,5 +83,35 @@
     }
     if (sent.Finish())
         Fail("the server's last message is cut short");
+}
+
+// Each line of the input that is not empty, framed as one message. JSON
+// needs no bare "\n", so any message can stand on one line.
+QByteArray FramedLines(QByteArrayView input)
+{
+    QByteArray framed;
+    qsizetype start = 0;
+    while (start < input.size()) {
+        qsizetype end = input.indexOf('\n', start);
+        if (end < 0)
+            end = input.size();
+        if (end > start)
+            framed += lsp::MessageFramer::Frame(input.sliced(start, end - start).toByteArray());
+        start = end + 1;
+    }
+    return framed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The input's own first byte cuts both deliveries.
+    const uint8_t cutByte = size > 0 ? data[0] : uint8_t(0);
+    g_delivery = "input as it comes";
+    RunSession(input, cutByte);
+    g_delivery = "input framed line by line";
+    RunSession(FramedLines(input), cutByte);
     return 0;
 }
